The content rules for library views should depend on which service host is meant, not on how its name is typed or which language the desktop runs in. Today the host is put in lower case by the process locale, so the rule text can differ between locales. The rules compiled ahead are reused only for the exact same spelling, so a host in other capitals is compiled again for identical rules. Treat ASCII capitals in the host as equal in both places. Also state explicitly what is blocked of each hosted domain, while keeping today's rules.

The rules are a function of one input, the service host, and the present code reads that input in two different ways. `localRulesJSON` copies the host and passes each character through `std::tolower`, so there capitals do not matter. `LocalRulesAhead::list` compares `serviceHost` with `compilation->serviceHost` as plain strings, so there capitals do matter. The two should agree on when two names are the same host.

The lower-casing has a weakness of its own. `std::tolower` from `<cctype>` follows the C locale of the process, and a desktop program probably sets that from the user's environment. Under a Turkish locale the lower case of "I" is a dotless letter, which has no single-byte form in UTF-8, so glibc probably returns "I" unchanged. Host names have nothing to do with the user's language, so the conversion should cover the letters A to Z and no others.

For a concrete case I take the service host "MINI.local". In the "C" locale the present lines give "mini.local", and the pattern for that host is `mini\.local` followed by `[:/]`. In the Turkish case above they would give "mInI.local", and so the pattern `mInI\.local` with the same ending. With the new lines `lowerCaseHost` gives "mini.local" in both cases. For a host such as "my-server.local", which has no capitals, the text is the same before and after.

The different spelling does not change what is blocked, because each rule carries `url-filter-is-case-sensitive` as false. What it changes is the rule text, and the stored list's identifier is made from a hash of that text. A user who changes the desktop language could therefore lose the reuse of a list that is already compiled, although its rules mean the same. That is a modest cost, but the text is meant to be determined by the host, so it is worth making that true.

The second case is `LocalRulesAhead` made for "my-server.local" and then asked for "My-Server.local". The present comparison finds the two strings unequal and goes to `compileLocalRules`, although the JSON built there is identical to the one already under way. With the new lines the constructor stores the lower-case form and `list` lower-cases its argument before comparing, so the two are equal and the caller goes on to the begun compilation. A host that really differs, say "other.local", still takes the `compileLocalRules` branch, and since the JSON is built from the lower-case form anyway, passing `host` there instead of the original spelling changes nothing in the rules.

I consider comparing the rule texts instead of the hosts, since the text is what gets compiled. It would be slightly more exact: an empty host and a host that equals the product's web domain give the same set of patterns. But the text would then have to be built in the constructor, and `dump()` throws when a string is not valid UTF-8. A malformed host would make the constructor throw, where the work now starts inside a spawned task. Comparing lower-case hosts avoids moving that failure, and the lower-casing itself looks only at character values.

While I rewrite the derivation I also want to get rid of the numbered calls to `domainPattern`. The present `hosts` list names index 0 twice, once bare and once behind `anySubdomain`, and indices 1 and 2 only behind `anySubdomain`. The reader has to work out from this that the web domain itself is blocked while the cloud and site domains are blocked only for hosts under them. If the array of hosted domains grew by one, this code would still compile and would say nothing about the new domain. I replace it with `hostedReach`, which holds one `Reach` value for each hosted domain in the same order, and a `static_assert` that compares its size with that of `ShellServer::hostedDomains`.

That assertion is safe even though the array's contents are defined in another source file. `size()` on a `std::array` reads no element, so it is a constant expression for an object with static storage. I prefer the assertion to giving `hostedReach` the size of the other array as its template argument, because missing initialisers would then silently become the first enumerator. With the size deduced from the initialisers, a forgotten choice fails the build.

The rest of `localRulesJSON` falls into three steps that are easier to read apart. `hostPatterns` gives the patterns of the hosts, `urlFilters` joins them with the prefixes and `hostEnd`, and `blockingRule` makes one JSON object. The resulting text must not move by a byte for a host already in lower case, since the identifier depends on it. It does not: the filters still go through a `std::set<std::string>`, so they stay sorted and unique whatever order the hosts are gathered in, and the members still go into an `ordered_json` in the same order before `dump()`.

Some edge cases need care. An empty service host must still add no pattern, and `hostPatterns` keeps the check on emptiness. Bytes outside ASCII pass through `lowerCaseHost` unchanged, which in a UTF-8 locale is also what `std::tolower` does with them. The loop in `localRulesJSON` iterates over a temporary set; the range-based `for` keeps that set alive, and the vector it was built from may go earlier because the set holds its own strings.

One effect is visible to callers of `list`. A request that differs only in capitals now shares the outcome of the begun compilation, probably including its error if it failed, where before it got a fresh attempt. That is already the behaviour for the exact spelling, so I think it is the consistent choice. Callers that use `compileLocalRules` directly, as the application host does, get the same list as before in an ordinary locale.

A test should pin three things. First, `localRulesJSON("MINI.local")` equals `localRulesJSON("mini.local")`, and this also holds with a Turkish locale set, where one is installed. Second, a `LocalRulesAhead` made for "my-server.local" and asked for "My-Server.local" compiles once, while "other.local" still causes a second compilation. Third, the full text for an empty host stays as it is, which guards the rewritten steps and the choices in `hostedReach` together.

@@ -8,7 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <utility>
@@ -22,9 +23,56 @@
 // The host must end where a port or a path begins.
 constexpr std::string_view hostEnd = "[:/]";
 
-// The product's web domain, then the backend's cloud and site domains.
-std::string domainPattern(std::size_t index) {
-    return escapedPattern(ShellServer::hostedDomains.at(index));
+// How much of a hosted domain the rules block.
+enum class Reach {
+    subdomains,          // the hosts under the domain, not the domain itself
+    domainAndSubdomains, // the domain itself as well
+};
+
+// One choice for each of ShellServer::hostedDomains, in the same order.
+constexpr std::array hostedReach = {
+    Reach::domainAndSubdomains, // the product's web domain
+    Reach::subdomains,          // the backend's cloud domain
+    Reach::subdomains,          // the backend's site domain
+};
+static_assert(hostedReach.size() == ShellServer::hostedDomains.size(),
+              "each hosted domain needs its reach");
+
+// The host with the letters A to Z in lower case. std::tolower would follow the process's
+// locale, and the case of a host name does not depend on the user's language.
+std::string lowerCaseHost(std::string_view host) {
+    std::string lowered(host);
+    std::ranges::transform(lowered, lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+// The patterns of the blocked hosts: the hosted domains' and, when not empty, the service host's.
+std::vector<std::string> hostPatterns(std::string_view serviceHost) {
+    std::vector<std::string> hosts;
+    for (std::size_t index = 0; index < hostedReach.size(); ++index) {
+        const auto domain = escapedPattern(ShellServer::hostedDomains[index]);
+        if (hostedReach[index] == Reach::domainAndSubdomains) hosts.push_back(domain);
+        hosts.push_back(std::string(anySubdomain) + domain);
+    }
+    if (!serviceHost.empty()) hosts.push_back(escapedPattern(lowerCaseHost(serviceHost)));
+    return hosts;
+}
+
+// Every scheme prefix followed by every host, sorted, each filter once.
+std::set<std::string> urlFilters(const std::vector<std::string>& hosts) {
+    std::set<std::string> filters;
+    for (const auto prefix : prefixes)
+        for (const auto& host : hosts)
+            filters.insert(std::string(prefix) + host + std::string(hostEnd));
+    return filters;
+}
+
+// Members in the order the format shows them.
+nlohmann::ordered_json blockingRule(const std::string& urlFilter) {
+    return {{"trigger", {{"url-filter", urlFilter}, {"url-filter-is-case-sensitive", false}}},
+            {"action", {{"type", "block"}}}};
 }
 
 } // namespace
@@ -40,24 +88,10 @@
 }
 
 std::string localRulesJSON(std::string_view serviceHost) {
-    std::string host(serviceHost);
-    std::ranges::transform(host, host.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::vector<std::string> hosts = {domainPattern(0), std::string(anySubdomain) + domainPattern(0),
-                                      std::string(anySubdomain) + domainPattern(1),
-                                      std::string(anySubdomain) + domainPattern(2)};
-    if (!host.empty()) hosts.push_back(escapedPattern(host));
-
-    std::set<std::string> patterns;
-    for (const auto prefix : prefixes)
-        for (const auto& pattern : hosts)
-            patterns.insert(std::string(prefix) + pattern + std::string(hostEnd));
-
-    // Members in the order the format shows them; no spaces.
     auto rules = nlohmann::ordered_json::array();
-    for (const auto& pattern : patterns)
-        rules.push_back({{"trigger", {{"url-filter", pattern}, {"url-filter-is-case-sensitive", false}}},
-                         {"action", {{"type", "block"}}}});
+    for (const auto& filter : urlFilters(hostPatterns(serviceHost)))
+        rules.push_back(blockingRule(filter));
+    // No spaces.
     return rules.dump();
 }
 
@@ -68,7 +102,7 @@
 }
 
 struct LocalRulesAhead::Compilation {
-    std::string serviceHost;
+    std::string serviceHost; // in lower case
     bool done = false;
     std::shared_ptr<ContentRuleList> list;
     std::exception_ptr error;
@@ -77,7 +111,7 @@
 
 LocalRulesAhead::LocalRulesAhead(RunLoop& loop, std::string serviceHost, ContentRuleStore* store)
     : loop(loop), store(store), begun(std::make_shared<Compilation>()) {
-    begun->serviceHost = std::move(serviceHost);
+    begun->serviceHost = lowerCaseHost(serviceHost);
     spawn(loop, run(loop, store, begun));
 }
 
@@ -95,8 +129,10 @@
 
 Task<std::shared_ptr<ContentRuleList>> LocalRulesAhead::list(std::string serviceHost) {
     const auto compilation = begun;
-    if (serviceHost != compilation->serviceHost)
-        co_return co_await compileLocalRules(loop, std::move(serviceHost), store);
+    // Names that differ only in capitals are one host and give the same rules.
+    auto host = lowerCaseHost(serviceHost);
+    if (host != compilation->serviceHost)
+        co_return co_await compileLocalRules(loop, std::move(host), store);
     if (!compilation->done) {
         auto wait = [compilation](ReplyOnce<void> reply) {
             compilation->waiting.push_back(std::move(reply));
